When proposals in a poll tie on both elo and net score, the title decides their order, and titles are compared character by character. Numbered proposals therefore come out wrong: "Option 10" is ranked ahead of "Option 2". This matters most in a poll without ballots, where the title settles the whole list. In such ties, please order each run of digits in a title by its whole-number value, including runs with leading zeros or many digits. Titles without digits should keep their current order, and the result must stay deterministic when two titles differ only in leading zeros.

The final sort compares two Ranked entries by elo, then by net_score, then by title, then by id. The title step is a plain a.title < b.title on std::string, which compares byte by byte and knows nothing about numbers. The loop after the sort gives each entry the rank i + 1, so whatever the title step decides becomes a visible rank and not merely a display order.

Take three proposals titled "Option 1", "Option 2" and "Option 10" in a poll without ballots. There are no preferences, so each proposal has only its virtual draw against the anchor of 1500, and each net score is 0. The first two comparisons cannot separate them. "Option 10" and "Option 2" share the prefix "Option ", after which '1' is less than '2', so "Option 10" goes first. Today the ranks are therefore 1 for "Option 1", 2 for "Option 10" and 3 for "Option 2".

This is an ordinary situation. Every poll starts without ballots, and titles that end in a number are a common way to name alternatives. The same thing happens later whenever two proposals are still level on both scores. The title is the only part of the tie-break that a reader can check by eye, so a list that jumps from 1 to 10 and back to 2 looks like a mistake even though the scores are right.

I want a three-way title comparison that walks both strings together. Where both titles have a digit at the current position, it takes the whole run of digits from each and compares the two values; otherwise it compares single characters. With that, the example gives "Option 1", "Option 2", "Option 10" with ranks 1, 2 and 3, because the runs "2" and "10" are compared as numbers. The comparison belongs in the unnamed namespace beside the constants, since only the sort needs it and rank keeps its signature.

The obvious way to compare the runs is to parse them into integers, but a title is free text and can hold a digit run longer than any integer type can represent. Comparing the text avoids that problem. I strip the leading zeros from both runs; the longer remainder is then the larger number, and remainders of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly places it below any positive number and equal to another run of zeros.

Another option is to pad the numbers and sort on a prepared key string. That needs a padding width chosen in advance, or a first pass over the titles to find one, plus a key kept next to each Ranked entry while the sort moves it. Comparing directly needs no extra storage, and it runs only when elo and net_score are both equal.

std::sort needs a strict weak ordering, so the new rule has to be transitive. It is, because each title can be read as a sequence of tokens, where a token is either a complete digit run or one other character. Two runs compare by value. When a run meets another character, its first digit is compared with that character, and any non-digit byte is either below '0' or above '9', so it falls on the same side of every run. Both runs are consumed whole when their values are equal, so the walk stays aligned on tokens.

Character comparison has to keep the order that std::string gives today. std::string compares char values as unsigned char, while a plain char may be signed, so comparing them directly could move non-ASCII UTF-8 titles. I therefore cast both sides to unsigned char. When one title ends first, it sorts first, which is also what std::string does, so "Option" still precedes "Option 2". Titles without digits never enter the number branch and keep their present order.

Leading zeros need a second step. "Option 02" and "Option 2" hold the same number, so the new comparison returns zero for them. If the sort went straight on to id, two visibly different titles would be ordered by an identifier the reader may not recognise. I keep the existing plain title comparison after the numeric one, so "Option 02" still comes before "Option 2", and id decides only between identical titles. An equal number does not stop the walk either: "Phase 3 audit" now precedes "Phase 03 budget", whereas today the '0' puts "Phase 03 budget" first.

One consequence deserves to be accepted knowingly. Each digit run is a whole number on its own, so a decimal point is just a character between two runs. "Budget 1.25" precedes "Budget 1.3" today, and afterwards the order is reversed because 3 is less than 25. That is right for section and version numbers but not for decimal fractions. The title alone cannot tell the two apart, and I expect section-style numbering to be the more common use in proposal titles.

The scores are unaffected, because the change concerns only the third step of the comparator, and elo and net_score are still compared first and exactly as before. The documented tie order of net score, title and id also remains true. The comment at the top of the source should mention how numbers in titles are treated, since that is not obvious from the word title. The existing unit tests call rank with a shared proposal list, including once without ballots; I still have to check that its titles contain no numbers whose order would move.

A test should rank "Option 10", "Option 2" and "Option 1" without ballots and expect the order 1, 2, 10 with matching ranks. It should also pin "Option 02" before "Option 2", a pair of runs too long for a 64-bit integer, and two digit-free titles containing non-ASCII characters. Finally, a case where "Option 10" receives the only Yes vote should show that it still leads "Option 2", because the title matters only after the scores are level.

@@ -3,14 +3,17 @@
  * flattened into places, from which pairwise wins and per-proposal counts are added up. An
  * iterative fit then turns the win matrix into strengths, and a last pass derives the scores and
  * sorts. Until that sort, out, wins, p and w share the index of the input proposals, so nothing
- * may reorder out earlier.
+ * may reorder out earlier. Where a title decides a tie, the numbers in it count by value, so
+ * "Option 2" comes before "Option 10".
  */
 #include "areas/polls/ranking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace qv::polls {
 
@@ -20,6 +23,54 @@
 constexpr double kAnchor = 1500;
 constexpr int kMaxIterations = 10000;
 constexpr double kTolerance = 1e-12;
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from pos up to the first other character.
+std::string_view digit_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is less than, equal to or
+// greater than b. It works on the text, so a run of any length is safe from overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // Leading zeros add nothing to the value. A run of zeros alone becomes empty, the least value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two titles like std::string does, except that where both have a number, the numbers
+// are compared by value. Zero does not mean equal text: "Option 2" and "Option 02" give zero.
+int compare_titles(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const auto a_run = digit_run(a, i);
+      const auto b_run = digit_run(b, j);
+      const int order = compare_numbers(a_run, b_run);
+      if (order != 0) return order;
+      // The same value can be spelled with different lengths, so each side moves by its own.
+      i += a_run.size();
+      j += b_run.size();
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // Unsigned, as in std::string, so that non-ASCII titles keep their order.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  // At least one title is used up; the one with text left comes later.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -125,6 +176,9 @@
   std::sort(out.begin(), out.end(), [](const Ranked& a, const Ranked& b) {
     if (a.elo != b.elo) return a.elo > b.elo;
     if (a.net_score != b.net_score) return a.net_score > b.net_score;
+    const int title_order = compare_titles(a.title, b.title);
+    if (title_order != 0) return title_order < 0;
+    // Titles that differ only in leading zeros are still told apart before the id is asked.
     if (a.title != b.title) return a.title < b.title;
     return a.id < b.id;
   });
